A shortcut can be given to more than one bar, typically where the bars' conditions rule each other out, but only the first bar that carries it is ever considered. If that bar is unavailable, the key press does nothing, even when a later bar with the same shortcut, in the same pad or another, could run. Pressing a shared shortcut should run the first bar in menu order that is available. The press should count as unavailable only when bars carry the shortcut and none of them can run. Shortcuts carried by a single bar must behave as they do today.

Today `pressShortcut` walks the pads in order and asks `findShortcut` for a chain of bars leading to the key. `findShortcut` is a depth-first search that returns true at the first bar whose shortcut equals the key. The first pad where it returns true settles the result, because `pressShortcut` immediately returns whatever `run` says. The comment there states this openly: if the chain fails, the answer is `Unavailable` and later pads are not tried.

So the search ignores conditions, and they are checked only once a single candidate has been picked. With one bar per shortcut that is harmless. It fails when two bars share a key and their conditions exclude each other, which is a natural use of a model where each pad and bar may carry its own condition. The second bar is then unreachable by its key in exactly the state it was meant for. The main menu discards the outcome of `pressShortcut`, so the user sees a key that does nothing.

Take two pads, each with one bar on F5, where the first pad's condition is false and the second pad has no condition. Under the present code, `findShortcut` returns true in the first pad, `run` finds that the chain does not hold, and the result is `Unavailable`. The second pad is never searched. With the new behaviour the first candidate also gives `Unavailable`, but the loop goes on, the second pad's bar runs its action, and the result is `Ran`.

The same thing happens inside one pad. If the first F5 bar is unavailable and a sibling further down also has F5, the early return in `findShortcut` hides the sibling. Merely letting `pressShortcut` continue to the next pad would therefore fix only half the problem. The search itself has to report each candidate in a pad, not just the first, so I make `findShortcut` append a copy of the current chain to a list for each match, and it no longer returns a bool. A small alias for the chain type keeps the list of chains readable.

I considered testing the conditions inside the recursion and running the action from there. That would save the copies, but it would mix lookup with execution and duplicate the check that `run` already makes through `chainHolds`. Keeping the search free of conditions means `run` stays the one place that decides whether a candidate may go ahead. It also means the action is called when the search is already over, as it is now. The copies are short vectors of pointers, made only for bars that match a key the user has just pressed.

The new loop relies on what `run` already returns: either `Unavailable`, when nothing has been called, or `Ran`. I start the outcome at `NotFound`, overwrite it with each result, and return as soon as it is `Ran`. If no pad has the key, `NotFound` survives to the end. If candidates exist but all of them fail, the last value is `Unavailable`, and a later pad without the key leaves it untouched. The three outcomes therefore keep their meaning, and I need no extra flag.

A bar that matches may also have a submenu. The present search stops at such a bar, and I keep that by descending only when the bar itself does not match. Nothing is lost, since each bar below it depends on the same enclosing condition and could not run where the parent cannot. The test for an empty shortcut stays as well, because otherwise an empty key would collect the bars that have no shortcut.

A bar without an action still reports `Ran` when its chain holds, so it ends the search and a later bar with the same key is not reached. I leave that alone: the bar is available, and menu order gives it precedence. The comment on `run` should say so, because that return value now also decides whether the search goes on. For a key with a single bar, the conditions are checked once and in the same order as before. With several candidates in one pad, the pad's condition may be evaluated once for each of them, which is acceptable for a key press.

The comments need care, since two of them outside `findShortcut` become false. The opening one says a lookup yields a single chain, and the one in `pressShortcut` says the first pad decides. One thing still has to be checked in the main menu: if it registers a separate Qt shortcut object for each bar, two bars with the same key probably become ambiguous to Qt before the model is asked. The model's behaviour is right either way.

Tests should pin the case across two pads and the case of two siblings in one pad, each with the first bar unavailable, and check that only the second action is called. A third case should have both bars available and expect only the first to run. A fourth should have both unavailable and expect `Unavailable` with neither action called. It is also worth placing a pad without the key after the failing ones, so that `Unavailable` is shown not to fall back to `NotFound`.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths and shortcuts to bars in a tree of pads, tests their conditions and runs their
- * actions. Both lookups yield a pad and a chain of bars, outermost first, and the same helper then
- * checks that chain before it runs the last bar. Chains point into the model's own vectors, so
- * they hold only while the model stays unchanged. Apart from the model, edit commands are passed
- * to whichever text control is given as focused.
+ * actions. Both lookups yield chains of bars within a pad, outermost first: a path gives one chain,
+ * a shortcut one for each bar that carries it. The same helper then checks a chain before it runs
+ * the last bar, and a shortcut moves on to its next chain when that check fails. Chains point into
+ * the model's own vectors, so they hold only while the model stays unchanged. Apart from the model,
+ * edit commands are passed to whichever text control is given as focused.
  */
 #include "menu_model.h"
 
@@ -16,6 +17,9 @@
 namespace kelvora::ui {
 namespace {
 
+// The bars from a pad's own bar down to the one meant, outermost first.
+using Chain = std::vector<const MenuBar*>;
+
 const MenuBar* findBar(const std::vector<MenuBar>& bars, const QString& prompt) {
     for (const MenuBar& b : bars) {
         if (!b.isSeparator() && MenuModel::plainPrompt(b.prompt) == prompt) return &b;
@@ -23,21 +27,25 @@
     return nullptr;
 }
 
-// Depth-first search for a shortcut, collecting the chain of bars that leads to it.
-bool findShortcut(const std::vector<MenuBar>& bars, const QKeySequence& key,
-                  std::vector<const MenuBar*>& chain) {
+// Depth-first search for a shortcut. Several bars may share one, so the chain that leads to each
+// of them is appended to found, in menu order and without regard to conditions.
+void findShortcut(const std::vector<MenuBar>& bars, const QKeySequence& key, Chain& chain,
+                  std::vector<Chain>& found) {
     for (const MenuBar& b : bars) {
         if (b.isSeparator()) continue;
-        // Pushed before the test and popped when neither the bar nor its submenu matches, so a
-        // true result leaves exactly the bars down to the match, and a false one leaves the chain
-        // as it came in.
+        // Pushed before the test and popped after it, so the chain always ends with the bar being
+        // tested, and the caller gets it back as it came in.
         chain.push_back(&b);
-        // Without the emptiness test, an empty key would match the first bar that has no shortcut.
-        if (!b.shortcut.isEmpty() && b.shortcut == key) return true;
-        if (findShortcut(b.submenu, key, chain)) return true;
+        // Without the emptiness test, an empty key would match every bar that has no shortcut.
+        if (!b.shortcut.isEmpty() && b.shortcut == key) {
+            // The submenu of a match is not searched: its bars depend on this bar's condition too,
+            // so none of them could run where this one cannot.
+            found.push_back(chain);
+        } else {
+            findShortcut(b.submenu, key, chain, found);
+        }
         chain.pop_back();
     }
-    return false;
 }
 
 // Conditions run from the pad inwards and stop at the first that fails, so a bar's condition is
@@ -51,7 +59,8 @@
 }
 
 // The chain must not be empty, because its last bar is the one that runs. A bar without an action
-// still reports Ran.
+// still reports Ran, so a shortcut that it shares goes no further. Unavailable means that nothing
+// was called, and the next bar with the same shortcut may be tried.
 ShortcutOutcome run(const MenuPad& pad, const std::vector<const MenuBar*>& chain) {
     if (!chainHolds(pad, chain)) return ShortcutOutcome::Unavailable;
     if (chain.back()->action) chain.back()->action();
@@ -115,13 +124,20 @@
 }
 
 ShortcutOutcome MenuModel::pressShortcut(const QKeySequence& key) const {
+    // Stays NotFound until a bar with the shortcut turns up, and is Unavailable from then on
+    // unless one of them runs.
+    ShortcutOutcome outcome = ShortcutOutcome::NotFound;
     for (const MenuPad& pad : pads_) {
-        std::vector<const MenuBar*> chain;
-        // The first pad holding the shortcut decides: if its chain fails, the answer is
-        // Unavailable and later pads are not tried.
-        if (findShortcut(pad.bars, key, chain)) return run(pad, chain);
-    }
-    return ShortcutOutcome::NotFound;
+        Chain chain;
+        std::vector<Chain> found;
+        findShortcut(pad.bars, key, chain, found);
+        // The first bar whose chain holds gets the key; those after it are not tried.
+        for (const Chain& candidate : found) {
+            outcome = run(pad, candidate);
+            if (outcome == ShortcutOutcome::Ran) return outcome;
+        }
+    }
+    return outcome;
 }
 
 ShortcutOutcome MenuModel::choose(const QStringList& path) const {
